The standalone tests of the reminder and time-of-day dialogs do not pin down what the caller gets when the user changes the value and then leaves by Cancel or by the Back key. The two exits differ: Cancel must return 0 and leave the caller's variable alone, while Back returns 1 with the starting value. A regression that handed out the edited value would go unnoticed. Please cover both exits for both dialogs after an edit. Scripts should also be able to set a time without the test keeping a SYSTEMTIME alive for the step.

The reminder test is named OkAndNone, and its last case sets the selector to 90, chooses None and gets back the starting 15 with the flag set. That covers one way of discarding an edit. Two other ways matter to a caller: the Cancel command and the Back key. They are easy to confuse, because both throw the edit away but return different results.

The contract of CReminderDialog::Run is 1 after OK or None with the values written, and 0 on Cancel. The Back key is the less obvious exit. CBaseDialog ends the dialog when that key comes up, and the convention for these dialogs is a result of 1 with the starting value. A caller that tests the result for nonzero will therefore use the minutes after Back, so it matters which minutes those are. If the selector's current value leaked out there, the user would have saved a change by backing out of it.

The time-of-day dialog has the same exits, and the same mistake is possible. The assertions just before HideNumPadLeavesTheKeypadOut compare the selector's contents with the start value, for example shown.wMinute with start % 60. Such a check cannot tell the starting time from an edited one. To separate them, a case has to move the selector to a different time first and then leave.

Setting a time from a script is awkward at present. SetSelector takes a WPARAM, and for a time that value is the address of a SYSTEMTIME, which must stay alive until the step has run. TimeRowTakesTheMinutesAndNone pays for this with a local structure, two assignments, a cast and a comment on lifetime. Repeating all that in two more cases would be noise, and a structure declared in too small a scope would leave the step with a dangling pointer.

I therefore want a step that takes an hour and a minute and builds the structure itself when it runs. The lambda captures the two numbers by value, so nothing outside has to outlive it. SendMessageW returns only after the selector has handled WM_SELECTOR_SET, so a local inside the lambda lives long enough. The existing comment already requires the structure to live only until the step has run, which means the selector does not hold on to the address afterwards.

I considered giving SetSelector an overload that takes a SYSTEMTIME by value. It would solve the lifetime problem as well, but every script would still have to fill in a structure for two fields. A separate SetTimeSelector reads better in a driver chain. SetSelector stays as it is for numbers and minutes, and its comment should stop describing the address of a structure and point to the new step instead.

For the reminder, I open the dialog at 15 and set the selector to 90 in both new cases. The caller's variable starts at 7, which is neither of those values. After Cancel I expect a result of 0 and still 7, so a stray write of 15 or 90 would show up. After Back I expect 1 and 15. There a result of 7 would mean that nothing was written, and 90 would mean that the edit was taken. With both exits covered, the test's name should list them too.

In these reminder cases I do not allow None. When None is allowed, the right soft key is None instead of Cancel, and I want the Cancel command in the setting where the dialog offers it. The flag pointer can then be null, because Run writes each output only when it is given. What Back does to a none flag is a separate question that I leave unasserted, since I have no firm statement of it.

For the time dialog, I open at 480, which is 8:00, and set the selector to 10:15, which is 10 * 60 + 15 = 615 minutes. The caller's variable is preset to 9999, a number that no time of day can produce. Cancel has to give 0 and leave 9999, and Back has to give 1 and 480. An implementation that read the selector on Back would give 615 and fail. The two cases belong in a test of their own, because they are about dropping an edit and not about converting minutes.

TimeRowTakesTheMinutesAndNone should use the new step as well, otherwise the old way of passing an address remains as an example to copy. The selector still receives hour 10 and minute 15 with all other fields zero, and the step still runs once the nested dialog is open and before the OK command. The value read after OK should therefore be the same 615 as today. Only test code changes here, and the dialogs themselves need no change if they follow the contract described above.

@@ -46,8 +46,21 @@
     return GetDlgItem(dialog, 2000);
 }
 
-// The meaning of the value depends on the selector: a number, minutes, or for a time the address
-// of a SYSTEMTIME. Such a structure has to stay alive until the step has run.
+// The time selector takes the address of a SYSTEMTIME. The structure is built while the step runs,
+// so the test has none to keep alive.
+DialogDriver::Step SetTimeSelector(WORD hour, WORD minute)
+{
+    return [hour, minute](HWND dialog) {
+        SYSTEMTIME chosen = {};
+        chosen.wHour = hour;
+        chosen.wMinute = minute;
+        SendMessageW(ControlOf(dialog), WM_SELECTOR_SET, reinterpret_cast<WPARAM>(&chosen), 0);
+        return true;
+    };
+}
+
+// The meaning of the value depends on the selector: a number or minutes. A time is set with
+// SetTimeSelector.
 DialogDriver::Step SetSelector(WPARAM value)
 {
     return [value](HWND dialog) {
@@ -230,7 +243,7 @@
     }
 }
 
-TEST(CReminderDialog, OkAndNone)
+TEST(CReminderDialog, OkNoneCancelAndBack)
 {
     {
         CReminderDialog dialog;
@@ -254,6 +267,24 @@
         // None discards the 90 and reports the starting 15 together with the flag.
         EXPECT_EQ(15u, minutes);
         EXPECT_TRUE(none);
+    }
+    {
+        CReminderDialog dialog;
+        DialogDriver driver;
+        driver.Idle(2).Then(SetSelector(90)).Command(kCmdDialogCancel);
+        DWORD minutes = 7;
+        EXPECT_EQ(0, dialog.Run(nullptr, 15, L"Reminder", &minutes, FALSE, nullptr));
+        // Neither the 90 nor the starting 15 is written.
+        EXPECT_EQ(7u, minutes);
+    }
+    {
+        CReminderDialog dialog;
+        DialogDriver driver;
+        driver.Idle(2).Then(SetSelector(90)).BackKey();
+        DWORD minutes = 7;
+        EXPECT_EQ(1, dialog.Run(nullptr, 15, L"Reminder", &minutes, FALSE, nullptr));
+        // Back hands out the starting 15, not the 90 set in between.
+        EXPECT_EQ(15u, minutes);
     }
 }
 
@@ -275,6 +306,28 @@
         EXPECT_EQ(start, minutes);
         EXPECT_EQ(start / 60, shown.wHour);
         EXPECT_EQ(start % 60, shown.wMinute);
+    }
+}
+
+TEST(TimeOfDayDialog, CancelAndBackDropTheEditedTime)
+{
+    // Opened at 480, which is 8:00, and set to 10:15, which would be 615. The preset 9999 is no
+    // time of day, so it shows whether anything was written.
+    {
+        TimeOfDayDialog dialog;
+        DialogDriver driver;
+        driver.Idle(2).Then(SetTimeSelector(10, 15)).Command(kCmdDialogCancel);
+        DWORD minutes = 9999;
+        EXPECT_EQ(0, dialog.Run(nullptr, 480, L"Time", &minutes, FALSE, FALSE, nullptr));
+        EXPECT_EQ(9999u, minutes);
+    }
+    {
+        TimeOfDayDialog dialog;
+        DialogDriver driver;
+        driver.Idle(2).Then(SetTimeSelector(10, 15)).BackKey();
+        DWORD minutes = 9999;
+        EXPECT_EQ(1, dialog.Run(nullptr, 480, L"Time", &minutes, FALSE, FALSE, nullptr));
+        EXPECT_EQ(480u, minutes);
     }
 }
 
@@ -393,12 +446,7 @@
 {
     ValuePage page;
     DialogDriver driver;
-    // Declared in the test itself, since the step passes its address and runs only inside Show.
-    SYSTEMTIME quarterPastTen = {};
-    quarterPastTen.wHour = 10;
-    quarterPastTen.wMinute = 15;
-    driver.Then(SelectRow(page, 2)).Key(VK_RETURN).WaitForNested();
-    driver.Then(SetSelector(reinterpret_cast<WPARAM>(&quarterPastTen)));
+    driver.Then(SelectRow(page, 2)).Key(VK_RETURN).WaitForNested().Then(SetTimeSelector(10, 15));
     driver.Command(kCmdDialogOk).Idle(2);
     DWORD afterOk = 0;
     driver.Check([&](HWND) { afterOk = page.time.GetValue(); });
